The probe's listing run closes the main window only when the draft list reaches a hundred rows. Given a folder with fewer drafts, it never closes, so whatever started it waits forever. A test also cannot ask for an exit earlier or later in the listing.

Let the caller optionally give, after the draft folder, the number of rows to close at, and after that a limit in seconds at which the run closes anyway. The rows file should hold the count at that moment in both cases. Reject unusable numbers with exit code 2. Existing command lines must behave as they do now.

The listing mode exists to close the main window while the listing thread is still working, so that the exit path is exercised at an awkward moment. The moment is decided in `watchRows`, which sees each `LVM_SETITEMCOUNT` sent on the thread. It stores the count in `rowsSeen`, and the first time that count is at least 100 it writes the rows file and posts `WM_CLOSE`. The number 100 stands there twice as a literal, and the command line has no way to change it.

The weakness is that nothing else closes the window in this mode. `watchCreation` sets its immediate timer only when `listedFolder` is empty, which in practice means the close mode. If the folder holds 40 drafts and the list is told 16, then 32, then 40, `rowsSeen` ends at 40, the comparison with 100 never succeeds, and the message loop keeps running. The probe leaves neither a rows file nor an exit, so a test harness can only kill it, and it learns nothing about how far the listing got.

Two optional trailing arguments address this. The first is the row count to close at, so a small folder can be used and the exit can be placed early or late in a long listing. The second is a limit in seconds, because a chosen row count may still not be reached: the folder may hold fewer drafts than expected, or the listing may stall. The second argument requires the first, which keeps the arguments positional like those that `wmain` already reads from `argv`.

I considered lowering the literal or closing the window when the listing finishes. A lower literal only moves the problem to smaller folders and changes what existing runs do. Closing at the end of the listing would need a signal that these hooks do not receive, and it would also defeat the mode's purpose, which is to exit while the thread is busy. A time limit needs only `SetTimer`, which the probe already uses with a callback for the close mode.

Two triggers can now end the run, so the closing steps belong in one function, `endListing`, which both of them call. It sets a flag, `listingEnded`, before anything else and returns immediately if the flag is already set. Without the flag, a batch that arrives between the time limit and the processing of `WM_CLOSE` could overwrite the rows file with a later count and post a second close. The flag also replaces the `rowsSeen < 100` test, which served the same purpose when there was only one trigger.

`watchRows` then becomes simpler: while the listing has not ended, it stores the count and compares it with `rowsToClose`, which starts at 100. With counts of 64, 128 and so on and no extra argument, both the present and the new code close at 128 and write 128. With 30 as the row count, the new code closes at 64 and writes 64. The file therefore holds the count the list actually had, which can exceed the requested number because rows arrive in batches.

For the folder of 40 drafts with the arguments 100 and 5, the counts 16, 32 and 40 all stay below the threshold. If the listing has finished by the time the timer fires, `closeAtTimeLimit` kills the timer and calls `endListing`, which writes 40 and posts the close. A test can tell that the limit ended the run, because the number in the file is smaller than the number it asked for. If no count has arrived by then, the file holds 0, the initial value of `rowsSeen`.

The timer is set where the main window's creation is seen, beside the timer of the close mode, so the seconds count from that point and not from the start of the process. It is a thread timer, so its callback runs only when messages are dispatched. It does not rescue a thread that is blocked outside the loop, and a harness that fears this still needs its own timeout. When no limit is given, `secondsToClose` stays 0 and no timer is set, so a run with only a folder waits exactly as it does today.

The numbers need strict parsing. `std::wcstol` skips leading blanks and accepts a sign, so `positiveNumber` first requires the text to begin with a digit, and then requires the conversion to reach the end of the text. An empty argument, "-5", "12x" and "0" all give 0, which `wmain` answers with 2, the code it already returns for a wrong argument count. The upper bound of a million keeps the limit in milliseconds at 1,000,000,000, which fits comfortably in a `UINT` and stays below the longest period `SetTimer` accepts. An overflowing number makes `wcstol` return its largest value, which the same bound rejects.

The argument check in `wmain` has to accept four to six arguments for the listing mode, while the other modes still need exactly three. Both numbers are checked before the hooks are installed, so a bad command line never starts the program. The usage comment at the top also needs updating, because it promises a close at a hundred rows and says that the listing thread is still at work then. The latter holds only if the folder has more to list.

Tests should pin down three things. A listing with only a folder of several hundred drafts still writes a count of at least 100. A small row count closes the run with a count at or above it. A folder with too few drafts and a short limit ends by itself, with its rows file holding fewer rows than requested and the marker still written by the exit routine. A quick check that "0" or "12x" gives exit code 2 would cover the parsing.

@@ -1,11 +1,14 @@
 // A stand-in for Talvoren.exe that runs the real start and exit with a watcher around them.
 // Usage: exit_probe refuse|close MARKER_FILE
-//        exit_probe listing MARKER_FILE DRAFT_FOLDER
+//        exit_probe listing MARKER_FILE DRAFT_FOLDER [ROWS [SECONDS]]
 //   refuse:  the main window's creation is refused, as when the system cannot create it.
 //   close:   the main window is closed as soon as the loop runs.
 //   listing: the draft list lists DRAFT_FOLDER, and the main window is closed once the first
-//            hundred rows are in, while the listing thread is still at work; MARKER_FILE.rows
-//            receives the number of rows the list had then.
+//            ROWS rows are in (a hundred without ROWS), while the listing thread is still at work
+//            if the folder holds more. With SECONDS, counted from the main window's creation, it
+//            is closed then at the latest. MARKER_FILE.rows receives the number of rows the list
+//            had when the close was asked for.
+//            ROWS and SECONDS are whole numbers from 1 to a million; for others the exit code is 2.
 // A watcher registered as an exit routine after the shutdown routine writes MARKER_FILE, noting
 // whether the shared state had been released before it ran.
 #include <windows.h>
@@ -31,6 +34,18 @@
 HHOOK hook = nullptr;
 HHOOK listHook = nullptr;
 int rowsSeen = 0;
+int rowsToClose = 100;   // listing mode: the main window is closed once the list has so many
+int secondsToClose = 0;  // listing mode: closed after so long at the latest; 0 for no limit
+bool listingEnded = false;
+
+// A whole number from 1 to a million; 0 for any other text.
+int positiveNumber(const wchar_t* text) {
+  // wcstol would pass over blanks and take a sign.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  return *end == L'\0' && number <= 1000000 ? static_cast<int>(number) : 0;
+}
 
 void writeMarker() {
   FILE* file = _wfopen(markerPath.c_str(), L"wb");
@@ -51,15 +66,23 @@
   std::fclose(file);
 }
 
+// Writes down the rows the list has now and closes the main window. Only the first call counts:
+// the rows and the time limit may both ask for it.
+void endListing() {
+  if (listingEnded) return;
+  listingEnded = true;
+  const HWND main = FindWindowW(L"TalvorenMainWindow", nullptr);
+  writeRowsAtClose(rowsSeen);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
 // Sees every message sent to the windows of this thread: the draft list is told its row count
 // once per batch of the listing.
 LRESULT CALLBACK watchRows(int code, WPARAM wParam, LPARAM lParam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->message == LVM_SETITEMCOUNT && rowsSeen < 100 &&
-      (rowsSeen = static_cast<int>(sent->wParam)) >= 100) {
-    const HWND main = FindWindowW(L"TalvorenMainWindow", nullptr);
-    writeRowsAtClose(static_cast<LRESULT>(sent->wParam));
-    PostMessageW(main, WM_CLOSE, 0, 0);
+  if (code == HC_ACTION && sent->message == LVM_SETITEMCOUNT && !listingEnded) {
+    rowsSeen = static_cast<int>(sent->wParam);
+    if (rowsSeen >= rowsToClose) endListing();
   }
   return CallNextHookEx(listHook, code, wParam, lParam);
 }
@@ -71,13 +94,23 @@
   }
 }
 
+// The listing has not brought the rows asked for in time.
+void CALLBACK closeAtTimeLimit(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  endListing();
+}
+
 LRESULT CALLBACK watchCreation(int code, WPARAM wParam, LPARAM lParam) {
   const auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
   if (code == HCBT_CREATEWND && isWindowClass(create, L"TalvorenMainWindow")) {
     // By now main has registered its shutdown routine: the watcher runs after it, if at all.
     talvoren::gui::registerExitRoutine(writeMarker);
     if (refuseMainWindow) return 1;
-    if (listedFolder.empty()) SetTimer(nullptr, 0, 0, closeMainWindow);
+    if (listedFolder.empty()) {
+      SetTimer(nullptr, 0, 0, closeMainWindow);
+    } else if (secondsToClose > 0) {
+      SetTimer(nullptr, 0, static_cast<UINT>(secondsToClose) * 1000, closeAtTimeLimit);
+    }
   } else if (code == HCBT_CREATEWND && isWindowClass(create, L"TalvorenDraftListWindow") &&
              !listedFolder.empty()) {
     // The listing starts as the draft list window is created, from the folder box's text, which
@@ -92,12 +125,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  const bool listing = argc == 4 && std::wcscmp(argv[1], L"listing") == 0;
+  const bool listing = argc >= 4 && argc <= 6 && std::wcscmp(argv[1], L"listing") == 0;
   if (argc != 3 && !listing) return 2;
   refuseMainWindow = std::wcscmp(argv[1], L"refuse") == 0;
   markerPath = argv[2];
   if (listing) {
     listedFolder = argv[3];
+    if (argc >= 5 && (rowsToClose = positiveNumber(argv[4])) == 0) return 2;
+    if (argc == 6 && (secondsToClose = positiveNumber(argv[5])) == 0) return 2;
     listHook = SetWindowsHookExW(WH_CALLWNDPROC, watchRows, nullptr, GetCurrentThreadId());
   }
   hook = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
